The tests for second connections never cover a login that succeeds when the database then fails to open, because the test driver accepts every database name. They also never destroy a second context that was never connected. Please cover both: the first must keep the driver's error and still be disconnected, the second must send the driver nothing. Otherwise a leaked session or a stray disconnect could go unnoticed.

The test driver can refuse only one step. On command 35 it copies `login_answer` into `return_code` and sets `connection` when that answer is 0, and on command 4 it clears `connection`. Command 3, which opens the database, has no branch of its own, so `return_code` keeps the 0 that a successful login left there. A half-finished connection, logged in but with no database open, therefore cannot arise in these tests. That is the state where cleanup is easiest to get wrong, because `return_code` reports a failure while the driver still holds a connection.

I want the refusal to depend on the database name. When command 3 arrives with the database "nowhere", the driver sets `return_code` to 911 and leaves `connection` alone. The alternative is a second global answer next to `login_answer`, but that is more mutable state, which has to be reset before each test. A reserved name needs no reset, and the error appears only if the name passed to `host_conn_connect` really reaches the driver. The comparison goes through `or_null`, so a NULL database is still safe to handle. The existing tests use "sales", which does not match, so their results stay as they are.

Take a successful login followed by database "nowhere". With the present driver, `return_code` is 0 after the connect, and the case looks like any other success. With the new branch it is 911, and the test expects exactly that value. After `host_conn_destroy` the recorded commands must be 35, 3 and 4, in that order. The test also checks that the database recorded with command 3 is "nowhere". The host decides on a disconnect by whether `connection` is set when it closes an application, and destroying a second connection probably follows the same rule. A check based on `return_code` would skip command 4 here and leave the session open.

The other case is a context that is created and destroyed with no connect in between. New contexts are zeroed, so `connection` should be NULL and there is nothing to disconnect. The test expects `seen` to be empty. This differs from the refused login, where command 35 has already been sent. Here even a single command would be wrong, since the driver has never been asked to do anything with that context.

I check the command list only after the destroy, not between the connect and the destroy. What matters is that exactly one disconnect follows the failed open, and the test should not dictate which of the two calls sends it. The error, on the other hand, has to be read before the destroy, because the context is gone afterwards. `return_code` is a field of a packed record, so I read it with the unary plus, which passes a copy to `EXPECT_EQ` and avoids binding a reference to an unaligned member. Neither case is a misuse, so both leave `expected_misuse_` alone.

@@ -25,6 +25,8 @@
         ctx->return_code = login_answer;
         if (login_answer == 0) ctx->connection = ctx;  // any non-NULL record
     }
+    // The login stands when the database is refused: the connection stays set.
+    if (ctx->command == 3 && or_null(ctx->database) == "nowhere") ctx->return_code = 911;
     if (ctx->command == 4) ctx->connection = nullptr;
     return 0;
 }
@@ -75,6 +77,29 @@
     EXPECT_EQ(seen[0].command, 35);
 }
 
+// Logged in, but without a database: the driver's error is the answer, and
+// the login is still the driver's to end.
+TEST_F(ConnTest, ARefusedDatabaseKeepsItsErrorAndIsStillDisconnected) {
+    DriverContext* second = create();
+    ASSERT_NE(second, nullptr);
+    host_conn_connect(second, "nowhere", "bob", nullptr, nullptr);
+    EXPECT_EQ(+second->return_code, 911);
+    host_conn_destroy(second);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].command, 35);
+    EXPECT_EQ(seen[1].command, 3);
+    EXPECT_EQ(seen[1].database, "nowhere");
+    EXPECT_EQ(seen[2].command, 4);
+}
+
+// A context given up before any connect was never the driver's business.
+TEST_F(ConnTest, AContextNeverConnectedIsDestroyedWithoutACommand) {
+    DriverContext* second = create();
+    ASSERT_NE(second, nullptr);
+    host_conn_destroy(second);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(ConnTest, FailsAsPlannedOrForANameOfNoContext) {
     {
         qshost::DriverCall call;
